When the street walk test finds that a character's frames differ in body colour, it prints only sprite names and "r g b" numbers. A person then has to find those sprites in the atlas by hand to see whether the art is wrong or the sampled pixel is a poor choice.

When the build folder is known, as it is under ctest, please keep one picture per character there. It should show the compared frames side by side, enlarged, each with the colour read from it. The failure text should say where the picture is, and a picture that cannot be written should fail the test. The existing colour checks stay as they are.

The test reduces each sprite to one pixel. It takes the middle column, skips transparent pixels from the top, goes three pixels further down and stores that colour as a text such as "240 200 160". The final check says that all frames of one character share a single text. That is a good check, but its failure only prints names and numbers.

Those numbers leave the important question open. If one frame gives "240 200 160" and another gives "90 60 40", the second may be painted wrongly, or a lock of hair may simply lie over the sampled spot. To tell the two apart, a person has to open chars.png, look up both rectangles in chars.xml and find the pixel. The test has already read all of that, so it can put the evidence in one place.

The present `body_colours` cannot support this, because it throws away what a picture needs. It parses x, y, width and height for each sprite but returns only the colour text, and it frees the converted surface before returning. I therefore want the loader to return the surface together with a record per sprite that holds the rectangle and the colour. The sampling stays the same: x is still the left edge plus half the width, and `top` is still the sprite's y.

I could leave the loader alone and write a second function that reopens the atlas for the picture. That would repeat the regular expression and the decoding, and the two readings could drift apart. The picture is only useful as evidence if it shows the very rectangles and colours that the check compared, so both should come from one load.

Ownership needs some care once the surface outlives the loader. Today it is freed by hand at the end of the function, which works because nothing returns in between. In the test body, a failed `ASSERT_` macro returns early and would skip a manual free. The surface therefore goes into a `std::unique_ptr` with `SDL_FreeSurface` as its deleter. The strip itself lives inside one short function, where a manual free after saving is enough and matches how the loaded image is handled.

The colour becomes an `SDL_Color` instead of a text, because the picture has to paint it. A small member produces the "r g b" text for the comparison and the message. A sampled pixel of 240, 200, 160 gives "240 200 160" before and after, so the set of seen colours has the same size as today and the check decides exactly as it does now.

The strip draws each frame at four times its size, with a gap of 4 pixels before, between and after the frames, and a bar 12 pixels high under each one in the sampled colour. Take two frames of 20 by 30 and 20 by 28 pixels. The width is 4 + 84 + 84 = 172 and the height is 120 + 12 = 132. The shorter frame starts at y 8, so both frames end on the same line directly above their bars. Today the same two frames leave no picture at all.

I prefer a bar to a marker on the sampled pixel, because a marker would cover the one pixel the reader wants to judge. The frames follow the order of the `std::set`, which is also the order in the failure text, so the third name in the message is the third frame in the picture. The background stays transparent, since a newly created surface starts out zeroed. I switch the atlas surface to `SDL_BLENDMODE_NONE` before blitting, so that the frames' own alpha is copied rather than blended into that empty background.

For the location, the support code already has `kept_picture_path`, which gives a path in the build folder under ctest and an empty text when the test is run by hand. That is the right rule here too: a run by hand must not write into the source tree. With an empty path the strip is skipped, and the failure text says "picture: none". Otherwise the files are street_baker.png and street_kid.png, so the two characters do not overwrite each other.

The order inside the loop matters. The strip looks sprites up with `at`, which throws for an unknown name, so it has to come after the loop that asserts that each shown sprite is in the atlas. It also has to come before the colour comparison, so that the path named in the message already holds the picture. Saving on success as well as on failure is deliberate: a person can look at a good strip to learn what a bad one should be compared with, and a stale picture from an earlier run does not survive a later run that reaches this point.

If the picture cannot be created or written, `keep_strip` returns false and an `EXPECT_TRUE` reports it together with `IMG_GetError()`. I choose `EXPECT_TRUE` over `ASSERT_TRUE` there, because a full disk should not hide the result of the colour comparison, which is the reason the test exists. Ignoring the result would be worse, since the message would then point to a file that may be missing or old.

The checks already in place keep pinning the behaviour that matters: the atlas is not empty, each shown sprite is found exactly once, and each character has one body colour. The new check pins only that the picture gets written. I do not compare the strip's pixels with anything, because it is meant for human eyes and its layout should stay free to change. `IMG_SavePNG` comes from SDL_image, which the test already uses to load the atlas, so no new library is needed, only the standard headers for `std::max` and `std::unique_ptr`.

@@ -1,12 +1,15 @@
 // The street's characters as a new game shows them, played through the game driver: the frames
 // of a character's walk differ in pose, not in colour, so a walking character keeps its colours
-// from one moment to the next.
+// from one moment to the next. Under ctest the frames compared are kept as pictures, one for
+// each character, in the build folder.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <regex>
 #include <set>
 #include <string>
@@ -22,26 +25,68 @@
 
 namespace {
 
-// The characters' atlas: each sprite's colour in its middle column three pixels below its top
-// (on a body frame, the forehead), as a text "r g b".
-std::map<std::string, std::string> body_colours(const std::string& folder) {
-    std::map<std::string, std::string> colours;
+// One sprite of the characters' atlas: its rectangle, and its colour in its middle column three
+// pixels below its top (on a body frame, the forehead).
+struct AtlasSprite {
+    SDL_Rect rect;
+    SDL_Color colour;
+    std::string colour_text() const {  // "r g b"
+        return std::to_string(colour.r) + " " + std::to_string(colour.g) + " " + std::to_string(colour.b);
+    }
+};
+
+struct CharacterAtlas {
+    std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> image{nullptr, SDL_FreeSurface};
+    std::map<std::string, AtlasSprite> sprites;
+};
+
+// Without sprites when the picture cannot be loaded.
+CharacterAtlas load_characters(const std::string& folder) {
+    CharacterAtlas characters;
     SDL_Surface* loaded = IMG_Load((folder + "chars.png").c_str());
-    if (!loaded) return colours;
-    SDL_Surface* image = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    if (!loaded) return characters;
+    characters.image.reset(SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0));
     SDL_FreeSurface(loaded);
+    const SDL_Surface* image = characters.image.get();
     const std::string atlas = kxtest::read_file(folder + "chars.xml");
     const std::regex sprite("n=\"([^\"]+)\" x=\"(\\d+)\" y=\"(\\d+)\" w=\"(\\d+)\" h=\"(\\d+)\"");
     for (std::sregex_iterator i(atlas.begin(), atlas.end(), sprite), end; i != end; ++i) {
-        const int x = std::stoi((*i)[2]) + std::stoi((*i)[4]) / 2, top = std::stoi((*i)[3]);
+        const SDL_Rect rect = {std::stoi((*i)[2]), std::stoi((*i)[3]), std::stoi((*i)[4]), std::stoi((*i)[5])};
+        const int x = rect.x + rect.w / 2, top = rect.y;
         const auto at = [&](int y) { return static_cast<const unsigned char*>(image->pixels) + y * image->pitch + x * 4; };
         int y = top;
         while (y < top + std::stoi((*i)[5]) - 3 && at(y)[3] == 0) ++y;
         const unsigned char* p = at(y + 3);
-        colours[(*i)[1]] = std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]);
+        characters.sprites[(*i)[1]] = {rect, {p[0], p[1], p[2], 255}};
     }
-    SDL_FreeSurface(image);
-    return colours;
+    return characters;
+}
+
+// Saves the frames side by side at four times their size, in the order of their names, each
+// above a bar of the colour read from it; false when the picture could not be made or written.
+bool keep_strip(const CharacterAtlas& characters, const std::set<std::string>& names, const std::string& path) {
+    const int scale = 4, gap = 4, bar = 12;
+    int w = gap, h = 0;
+    for (const std::string& n : names) {
+        const SDL_Rect& r = characters.sprites.at(n).rect;
+        w += r.w * scale + gap;
+        h = std::max(h, r.h * scale);
+    }
+    SDL_Surface* strip = SDL_CreateRGBSurfaceWithFormat(0, w, h + bar, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!strip) return false;
+    SDL_SetSurfaceBlendMode(characters.image.get(), SDL_BLENDMODE_NONE);  // the alpha is copied too
+    int x = gap;
+    for (const std::string& n : names) {
+        const AtlasSprite& s = characters.sprites.at(n);
+        SDL_Rect to = {x, h - s.rect.h * scale, s.rect.w * scale, s.rect.h * scale};
+        const SDL_Rect under = {x, h, s.rect.w * scale, bar};
+        SDL_BlitScaled(characters.image.get(), &s.rect, strip, &to);
+        SDL_FillRect(strip, &under, SDL_MapRGB(strip->format, s.colour.r, s.colour.g, s.colour.b));
+        x += s.rect.w * scale + gap;
+    }
+    const bool saved = IMG_SavePNG(strip, path.c_str()) == 0;
+    SDL_FreeSurface(strip);
+    return saved;
 }
 
 // The frame of the character's body, the layer its first outfit slot dresses (the other layers
@@ -91,22 +136,26 @@
     };
     ASSERT_TRUE(game.run(500));
     ASSERT_GT(free_frame, 0) << game.out.substr(0, 2000);
-    const std::map<std::string, std::string> colours = body_colours(dir.file("Data/Characters/"));
-    ASSERT_FALSE(colours.empty());
+    const CharacterAtlas characters = load_characters(dir.file("Data/Characters/"));
+    ASSERT_FALSE(characters.sprites.empty());
     for (const char* who : {"baker", "kid"}) {
         SCOPED_TRACE(who);
         const std::set<std::string>& sprites = shown[who];
         ASSERT_GT(sprites.size(), 1u);  // it walked: more than one frame
         std::set<std::string> seen;
         for (const std::string& s : sprites) {
-            ASSERT_EQ(colours.count(s), 1u) << s;
-            seen.insert(colours.at(s));
+            ASSERT_EQ(characters.sprites.count(s), 1u) << s;
+            seen.insert(characters.sprites.at(s).colour_text());
+        }
+        const std::string picture = kxtest::kept_picture_path(std::string("street_") + who + ".png");
+        if (!picture.empty()) {
+            EXPECT_TRUE(keep_strip(characters, sprites, picture)) << picture << ": " << IMG_GetError();
         }
         EXPECT_EQ(seen.size(), 1u) << "frames: " << [&] {
             std::string all;
-            for (const std::string& s : sprites) all += s + " (" + colours.at(s) + ") ";
+            for (const std::string& s : sprites) all += s + " (" + characters.sprites.at(s).colour_text() + ") ";
             return all;
-        }();
+        }() << "picture: " << (picture.empty() ? "none" : picture);
     }
 }
 
